When the line test command is stopped by SIGINT or SIGTERM, its message says the test was running, even if the signal came before the test was started or after it had completed. The test takes the line out of service, so the user needs to know how far it had come. The message should say so; the exit code and the wording for a stop during the wait should stay.

`Stopped` writes one fixed sentence, "interrupted by signal %d while the line test ran; nothing written", and `RunLineTest` calls it whenever `g_stopSignal` is set at the end. But `RunLineTest` goes through four steps: `info --stats`, `delt --start`, the wait in `AwaitCompletion`, and `delt --show`. The sentence fits only the third. A user who presses Ctrl-C while the showtime figures are being read is told that a test ran, although `--start` was never called and the line was left alone.

`RunLineTest` is the one place that knows which step is under way, so I keep the position there, in a local `reached`, and pass it to `Stopped`. It holds the phrase itself instead of an enum, because nothing branches on it and an enum would only need a second table to turn it into words. I considered a separate return after each step, but that would repeat both the `*size` assignment and the signal check. The existing chain of `status == EXPORT_OK && g_stopSignal == 0` conditions already skips the remaining steps, so `reached` can move on inside those same branches.

The phrase changes immediately before its step runs, and only if no signal has been noted by then. A signal that arrives during `info --stats` therefore leaves "before the line test started" in place, since the `--start` branch is not entered. The start gets a phrase of its own, because a signal during that step leaves open whether the modem has begun the test: "while the line test was being started" claims neither outcome. A signal that arrives late in `AwaitCompletion`, just as the test completes, may still be reported as "while the line test ran". That is today's wording, and I accept it for so narrow a window.

Take signal 2 during `info --stats`. At present the message is "interrupted by signal 2 while the line test ran; nothing written"; afterwards it is "interrupted by signal 2 before the line test started; nothing written". With signal 15 during `delt --show`, the present message again says "while the line test ran", and the new one says "interrupted by signal 15 after the line test completed; nothing written". In both cases the return value is still `EXPORT_INTERRUPTED + g_stopSignal`. A signal during the wait gives exactly the same text as before, so anything that matches that message keeps working.

A test should use a stand-in for kelvorn that blocks in a chosen step, send the signal there, and compare the whole message for each of the four steps together with the exit code. The `info --stats` case should also check that `delt --start` is never called, because the new message promises that. When a step fails and no signal has come, `status` and the step's own error are returned as they are now, and `reached` goes unused.

@@ -36,10 +36,12 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int Stopped(ExportError* error)
+// `reached` says how far the line test had come when the signal was noted,
+// since that tells the user whether the line was taken out of service.
+int Stopped(const char* reached, ExportError* error)
 {
-    snprintf(error->message, sizeof error->message,
-             "interrupted by signal %d while the line test ran; nothing written", static_cast<int>(g_stopSignal));
+    snprintf(error->message, sizeof error->message, "interrupted by signal %d %s; nothing written",
+             static_cast<int>(g_stopSignal), reached);
     return EXPORT_INTERRUPTED + g_stopSignal;
 }
 
@@ -166,15 +168,24 @@
     static const char* const kShow[] = {"delt", "--show"};
     CatchStopSignals();
     Output output = {buffer, capacity, 0};
+    // Moves on just before each step, and no further once a signal came.
+    const char* reached = "before the line test started";
     int status = AppendStep(kStats, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
+    if (status == EXPORT_OK && g_stopSignal == 0) {
+        // A signal now leaves open whether the modem began the test.
+        reached = "while the line test was being started";
         status = AppendStep(kStart, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
+    }
+    if (status == EXPORT_OK && g_stopSignal == 0) {
+        reached = "while the line test ran";
         status = AwaitCompletion(waitSeconds, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
+    }
+    if (status == EXPORT_OK && g_stopSignal == 0) {
+        reached = "after the line test completed";
         status = AppendStep(kShow, &output, error);
+    }
     *size = output.size;
     if (g_stopSignal != 0)
-        return Stopped(error);
+        return Stopped(reached, error);
     return status;
 }
